When `expect_positions` finds that a plane of a capture is not at the expected position, its message gives only the plane and that position. It does not say which capture file was read or what the plane shows instead. A scroller that is one pixel late, an empty band and a few damaged rows therefore look much alike. The failure should name the capture, say whether the band is blank, at another position or at none, and say how many rows differ and where. The comparison must pass and fail as it does today.

For each of planes 0 to 2, `expect_positions` copies the band rows out of the capture and compares them with `bank_rows_at(pos[p])`. On a mismatch it streams "plane ", the plane number, " not at " and the wanted position. The rest of the report is googletest's own print of two vectors of 16000 bytes each. As far as I know, googletest cuts such a print after 32 elements, which is less than half of the first 80-byte row of the band.

That leaves the reader without the facts that matter. Callers such as the trace test pass a capture path built from a name in a list, together with positions from `PhasePosition`, so one wrong plane can come from any of several captures. The likely causes are also quite different: a position off by one, a plane never drawn, or a partly overwritten band. The present message reads the same for all three, although the function holds both sets of rows at that moment and could tell them apart.

I put the wording into two small functions in the unnamed namespace, since no test needs to call them directly. `band_shown` looks at the captured rows alone. If they are all zero it says " but blank", otherwise it tries the positions from 0 to `SW - 1` and gives the first match, and if none matches it says " nor at any other position". `rows_apart` compares the captured and wanted rows one screen row at a time, and gives the number that differ with the first and last of them. It adds `BANK_TOP`, so the numbers are rows of the screen, as someone opening the capture would count them.

I considered replacing `EXPECT_EQ` with a search for the shown position followed by a comparison of two integers. That would read more neatly, but it would weaken the check, because a damaged band has no position and would need a special value. It would also make every passing comparison pay for a search. Keeping `EXPECT_EQ` on the full rows leaves the verdict exactly where it is and changes only the explanation. The search costs up to 640 calls to `bank_rows_at` per failing plane. That is acceptable because googletest evaluates the streamed operands only when the assertion fails.

Take a capture whose plane 1 is wanted at 120 but stands at 119. Today the text is "plane 1 not at 120". With the new lines it begins "plane 1 not at 120 but at 119", assuming no lower position draws the same band, and goes on with the rows that differ and the path. Now take a plane 0 that is wanted at 0 and correct except for screen rows 150 to 152, which start at byte 4000 of the copied band. Today the text is "plane 0 not at 0", and the truncated vectors show identical bytes. The new text says "plane 0 not at 0 nor at any other position; 3 of 200 rows differ, the first 150, the last 152", provided the damaged band matches no other position.

The blank case comes before the search on purpose. An empty band is a finding of its own, and there is no reason to try every position for it. If two positions ever drew identical rows, the lower one would be named, which is still a true statement about the plane. If an image of the wave bank were missing in the test process, `bank_rows_at` would probably return rows that do not belong to the position asked for, and the hint could mislead. The assertion itself already depends on those same rows, so I do not handle that separately.

`bank_rows_at` is now called once per plane into `want`, so that the assertion and the row count use the same rows. Calling it many more times after a failure should be harmless to the tests that follow, because it probably puts back whatever it draws over; that is worth checking. The loop still goes on after a mismatch, so one call can report several planes, each with its own explanation. The opening words of the message stay as they are.

A test for this would write a capture with a known fault and catch the non-fatal failure with googletest's own helper. It should pin down a plane at a neighbouring position, a blank band, and a band with a few altered rows, where the count and the first and last row must be exact. It should also confirm that a matching capture still passes.

@@ -3,8 +3,9 @@
  * process, so that one can be checked against the other. A child's output goes to files, which are
  * read back into a RunResult once it has ended. In-process there is one current run: fresh_run
  * replaces it, and prepare_in_process opens its graphics and builds the wave bank once. The two
- * sides meet in expect_positions, which compares a child's capture with rows drawn here. The
- * remaining helpers turn captures, GIFs, directories and the environment into plain values.
+ * sides meet in expect_positions, which compares a child's capture with rows drawn here and, where
+ * they differ, says what the capture shows instead. The remaining helpers turn captures, GIFs,
+ * directories and the environment into plain values.
  */
 #include "tests/support.h"
 
@@ -265,6 +266,30 @@
 // fresh_run leaves it false, so a later prepare_in_process sets the screen up again and clears it.
 bool prepared = false;
 
+// What the band rows of a captured plane show, worded to follow "not at N" in a failure message.
+// It may draw every position in turn, so it is meant for a failure only.
+std::string band_shown(const std::vector<uint8_t>& rows) {
+  if (std::all_of(rows.begin(), rows.end(), [](uint8_t v) { return v == 0; })) return " but blank";
+  for (int pos = 0; pos < SW; ++pos)
+    if (rows == bank_rows_at(pos)) return " but at " + std::to_string(pos);
+  return " nor at any other position";
+}
+
+// How many band rows differ between `rows` and `want`, and the first and last of them. The rows
+// are counted on the screen, so the band's own first row is BANK_TOP.
+std::string rows_apart(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& want) {
+  int count = 0, first = 0, last = 0;
+  for (int y = 0; y < BANK_ROWS; ++y) {
+    const auto row = rows.begin() + y * ROW_BYTES;
+    if (std::equal(row, row + ROW_BYTES, want.begin() + y * ROW_BYTES)) continue;
+    if (count == 0) first = BANK_TOP + y;
+    last = BANK_TOP + y;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(BANK_ROWS) + " rows differ, the first " +
+         std::to_string(first) + ", the last " + std::to_string(last);
+}
+
 }  // namespace
 
 pc98::Run& fresh_run(std::unique_ptr<pc98::Frontend> fe) {
@@ -294,14 +319,18 @@
 }
 
 // Compares only the band rows of planes 0 to 2; plane 3 is not checked. A mismatch does not stop
-// the loop, so one call can report several planes.
+// the loop, so one call can report several planes. Each report names the capture, what the plane
+// shows instead and the rows that differ; gtest evaluates the streamed operands only on a failure,
+// so a match never pays for the search.
 void expect_positions(const std::string& pbm, int a, int b, int c) {
   auto planes = read_pbm_planes(pbm);
   const int pos[3] = {a, b, c};
   for (int p = 0; p < 3; ++p) {
     std::vector<uint8_t> rows(planes[p].begin() + BANK_TOP * ROW_BYTES,
                               planes[p].begin() + (BANK_TOP + BANK_ROWS) * ROW_BYTES);
-    EXPECT_EQ(rows, bank_rows_at(pos[p])) << "plane " << p << " not at " << pos[p];
+    const std::vector<uint8_t> want = bank_rows_at(pos[p]);
+    EXPECT_EQ(rows, want) << "plane " << p << " not at " << pos[p] << band_shown(rows) << "; "
+                          << rows_apart(rows, want) << "; in " << pbm;
   }
 }
 
